The untraced check behind ReadMulti and WriteMulti is hard to verify. It tracks three separate "first offending sector" positions with UINT64_MAX as a marker. Which refusal wins when a sector breaks two rules is settled only by comparisons at the very end. The comment explaining it stands above the traced sector-by-sector walk, which does not work that way.

Please restructure the check so that each reason for refusal is a step of its own and the precedence between them is stated where it takes effect. Statuses 99, 98 and 97 must come out as they do now, traced or not.

CheckRun answers one question: which sector of the run, taken in ascending order, is the first that is not a plain sector of the volume, and why. The untraced path answers it indirectly. It computes firstInvalid, firstBad and firstHotFixed independently, each with UINT64_MAX standing for "none", and then needs three return statements to turn the three positions into one status. A reader has to check every combination of those comparisons to be sure that they agree with the walk in CheckRunBySector.

The precedence is the delicate part. In the walk it is plain: range first, then kGoodBadSector, then kGoodHotFixed. In CheckRun the same order is carried only by the three uses of `<=` in the final lines, so a sector that is both listed as bad and hot-fixed gives kMultiBad because `firstBad <= firstHotFixed` holds for equal values. Turning one `<=` into `<` would change a status silently, and no comment warns about it.

The explanation is also in the wrong place. The paragraph saying that the run is checked as a whole, not sector by sector, stands directly above CheckRunBySector, whose loop calls IsItGood for every sector. The walk also has its own copy of the INT32_MAX test that the `valid` lambda makes, so the meaning of "on the volume" is written twice.

The idea I want to use is that a refusal shortens the run. Once a sector is known to be refused, nothing at or after it can matter, because only the lowest one decides. So I keep one record, RunCheck, with `first`, an exclusive `end` and the current `refusal`. Its Refuse function ignores any sector outside the range from `first` up to, but not including, `end`. Otherwise it lowers `end` to that sector and stores the reason.

This makes the precedence fall out of the order of the steps. If the bad sector list has already lowered `end` to some sector, a hot-fix entry for the same sector is no longer below `end`, so it is ignored and kMultiBad stands. If a hot-fix entry names a lower sector, it does lower `end`, and kMultiHotFixed replaces the earlier reason, which is right because the walk would meet that sector first. The UINT64_MAX markers and the closing comparisons both go away, since `refusal` is 0 when nothing was refused.

The steps then become RefuseInvalid, which finds the end of the volume, and RefuseListed, which scans the two lists. CheckRun only builds the record, calls them in that order and returns `run.refusal`. I considered keeping the three positions and merely moving each computation into a helper that returns one. That would shorten the function but leave the final comparisons exactly as they are, and those are the part that is hard to trust. Using CheckRunBySector for every run would be simplest of all, but it calls IsItGood once per sector, which is the cost that the whole-run check exists to avoid.

As an example, take a volume whose last valid sector is 999 and a run with first 990 and count 20. Suppose the bad sector list holds 995 and 992, and the hot-fix list also holds 992. Today firstInvalid is 1000, firstBad is 992 and firstHotFixed is 992, and the last line yields 98. With the new steps, `end` starts at 1010, falls to 1000 with 99, then to 995 and to 992 with 98. The hot-fix entry 992 is not below `end`, so the result is 98 again.

If the hot-fix list holds 991 instead, the present code finds firstHotFixed at 991, below firstBad at 992, and returns 97. In the new form the entry 991 is below an `end` of 992, so it lowers `end` once more and sets 97. If the only listed bad sector is 1003, the present code records it in firstBad and then prefers firstInvalid at 1000. The new code never takes it up, because 1003 is not below 1000. Both return 99.

The search for the end of the volume keeps its method. It tests the first sector, then the last, and only if the last is off the volume does it halve the interval between them. The first and last sectors are now `run->first` and `run->end - 1`. That subtraction is safe because CheckRun returns 0 for a count of 0 before it builds the record. `end` is computed in 64 bits, as `last` is today, so a run that reaches past the 32-bit range does not wrap. I give the range test a name, OnVolume, and use it in the walk as well, so the INT32_MAX limit stands in one place.

The details of the list scans must survive. The bad list count stays bounded by kBadListHeld, the hot-fix loop keeps its kHotFixWords bound, and both lists are still skipped when isHPFS is 0. The test `h > 0` has to stay as well: an entry of 0 must not refuse sector 0, and Refuse alone would accept it for a run that starts there. The checks against `first` and `last` disappear from both loops, because Refuse makes them.

Nothing changes for callers. ReadMulti and WriteMulti call CheckRun with the same arguments, and code such as engine/files.cpp, which passes a nonzero status on to its own caller, gets the same numbers. Traced runs still go to CheckRunBySector before any of the new steps, so the per-sector IsItGood calls remain. I put the explanation of the whole-run check above CheckRun, and the walk gets a short comment of its own. The old claim that a long transfer costs no more checks than a short one was slightly too strong, since the halving takes more steps for a longer run, so I word it as hardly more.

Tests should pin the precedence through the public functions: a sector that is both bad and hot-fixed gives 98, a hot-fixed sector before a bad one gives 97, and a bad sector before the end of the volume gives 98 even if the run also leaves the volume. A run from sector 0 with empty hot-fix slots must not be refused for them. Running each case with and without kDebugEntry would hold the walk and the narrowing to the same answers. Some of this is probably covered already, which still has to be checked.

@@ -29,15 +29,17 @@
     return true;
 }
 
-// Every sector of the run must be a plain sector of the volume; the first
-// sector in ascending order that is not decides the refusal. The run is
-// checked as a whole against the lists (each scanned once), not sector by
-// sector, so a long transfer costs no more checks than a short one: the
-// sectors of the volume are one interval, and the lowest listed sector
-// inside the run is the first one a sector-by-sector walk would meet.
+// Whether `s`, which may exceed the signed sector numbers, is a sector of
+// the volume.
+bool OnVolume(DriveRecord* drive, uint64_t s) {
+    return s <= uint64_t(INT32_MAX) && CheckSectorRange(drive, int32_t(s)) == 0;
+}
+
+// The run check as a walk: asks about each sector in ascending order and
+// stops at the first that is not a plain sector of the volume.
 uint32_t CheckRunBySector(DriveRecord* drive, uint32_t first, uint32_t count) {
     for (uint64_t s = first; s < uint64_t(first) + count; ++s) {
-        if (s > uint64_t(INT32_MAX) || CheckSectorRange(drive, int32_t(s)) != 0) return kMultiInvalid;
+        if (!OnVolume(drive, s)) return kMultiInvalid;
         uint32_t replacement = 0;
         uint32_t good = IsItGood(drive, int32_t(s), &replacement);
         if (good & kGoodBadSector) return kMultiBad;
@@ -46,43 +48,70 @@
     return 0;
 }
 
-uint32_t CheckRun(DriveRecord* drive, uint32_t first, uint32_t count) {
-    if (count == 0) return 0;
-    // Traced, every sector's IsItGood shows, as the trace has always had it.
-    if (Tracing(drive, kDebugEntry)) return CheckRunBySector(drive, first, count);
-    const uint64_t last = uint64_t(first) + count - 1;
-    auto valid = [&](uint64_t s) { return s <= uint64_t(INT32_MAX) && CheckSectorRange(drive, int32_t(s)) == 0; };
-    uint64_t firstInvalid = UINT64_MAX;
-    if (!valid(first)) {
-        firstInvalid = first;
-    } else if (!valid(last)) {
-        uint64_t lo = first, hi = last;  // valid(lo), !valid(hi)
+// A run while its rules are applied one after the other. Each refused
+// sector shortens the run to the sectors before it, since only the lowest
+// one decides. A sector refused already is no longer part of the run, so
+// when two rules refuse the same sector, the rule applied first stands.
+struct RunCheck {
+    uint64_t first;
+    uint64_t end;          // one past the last sector not refused so far
+    uint32_t refusal = 0;  // why sector `end` is refused; 0: none is
+
+    void Refuse(uint64_t sector, uint32_t why) {
+        if (sector < first || sector >= end) return;
+        end = sector;
+        refusal = why;
+    }
+};
+
+// Refuses the first sector off the volume. The sectors of the volume are
+// one interval, so halving the run finds it. The run must not be empty.
+void RefuseInvalid(DriveRecord* drive, RunCheck* run) {
+    if (!OnVolume(drive, run->first)) {
+        run->Refuse(run->first, kMultiInvalid);
+    } else if (!OnVolume(drive, run->end - 1)) {
+        uint64_t lo = run->first, hi = run->end - 1;  // lo on the volume, hi not
         while (hi - lo > 1) {
             uint64_t mid = lo + (hi - lo) / 2;
-            if (valid(mid)) lo = mid;
+            if (OnVolume(drive, mid)) lo = mid;
             else hi = mid;
         }
-        firstInvalid = hi;
+        run->Refuse(hi, kMultiInvalid);
     }
-    uint64_t firstBad = UINT64_MAX, firstHotFixed = UINT64_MAX;
+}
+
+// Refuses the listed sectors: the bad ones first, so that a sector on both
+// lists counts as bad, as in the walk.
+void RefuseListed(const DriveRecord* drive, RunCheck* run) {
     if (drive->isHPFS) {
         uint32_t bad = drive->superblock.BadSectors;
         if (bad > kBadListHeld) bad = kBadListHeld;
         for (uint32_t i = 1; i <= bad; ++i) {
-            uint64_t b = drive->badList[i];
-            if (b >= first && b <= last && b < firstBad) firstBad = b;
+            run->Refuse(drive->badList[i], kMultiBad);
         }
         if (!(drive->checkResult & kCheckHotFixReadFailed)) {
             const uint32_t n = drive->spareblock.MaxHotFixes;
             for (uint32_t k = 0; k < n && uint64_t(n) + k < kHotFixWords; ++k) {
                 uint64_t h = drive->hotFixCache[k];
-                if (h > 0 && h >= first && h <= last && h < firstHotFixed) firstHotFixed = h;
+                if (h > 0) run->Refuse(h, kMultiHotFixed);  // 0: an empty slot
             }
         }
     }
-    if (firstInvalid == UINT64_MAX && firstBad == UINT64_MAX && firstHotFixed == UINT64_MAX) return 0;
-    if (firstInvalid <= firstBad && firstInvalid <= firstHotFixed) return kMultiInvalid;
-    return firstBad <= firstHotFixed ? kMultiBad : kMultiHotFixed;
+}
+
+// Every sector of the run must be a plain sector of the volume; the first
+// sector in ascending order that is not decides the refusal. The run is
+// checked as a whole against the lists (each scanned once), not sector by
+// sector, so a long transfer costs hardly more than a short one. The order
+// of the steps is the precedence of the refusals: invalid, bad, hot-fixed.
+uint32_t CheckRun(DriveRecord* drive, uint32_t first, uint32_t count) {
+    if (count == 0) return 0;
+    // Traced, every sector's IsItGood shows, as the trace has always had it.
+    if (Tracing(drive, kDebugEntry)) return CheckRunBySector(drive, first, count);
+    RunCheck run{first, uint64_t(first) + count};
+    RefuseInvalid(drive, &run);
+    RefuseListed(drive, &run);
+    return run.refusal;
 }
 
 }  // namespace
